The grid text tests leave gaps in what users of the companion commands depend on. Protection against showing minus zero is checked for the left edge only, not for the top edge or the short place text. No test takes a rectangle as text and checks that the resulting grid line shows the same numbers, although printed numbers are meant to be given back to another command. The parser cases also miss a zero height, a negative width, empty fields, a leading blank and semicolon separators. Please cover these cases without changing the program's behaviour.

The minus-zero test moves only the horizontal offset. It sets g.bx so that the left edge comes to -0.01, then looks at grid_text for "-0.0" and for "at x 0.0,". The vertical offset g.by keeps its default, and grid_place_text is not called there. If the sign were cleaned up for x alone, or only in the long line, this test would still pass while a user saw "y -0.0".

The second gap is the path from typed text to printed line. The comment at the top of the file names the round trip from geometry to rectangle and back, and separately the texts that the parser takes or refuses. The header goes further: one rectangle is one geometry, so a line printed by one command can be given back to another. That promise runs through parse_grid_rectangle, rectangle_geometry and grid_text in turn. Checking each step by itself does not show that the chain as a whole keeps the numbers.

The third gap is in the refusals. The present table has a zero width in "12,30,0,400" and a negative height in "12,30,600,-1", but neither the zero height nor the negative width. A parser that wrongly tested height < 0 instead of height <= 0 would refuse both present texts and still take "12,30,600,0". The table also has too few and too many numbers, but no text where a field between commas is empty, and its blanks come after a comma or at the end, never at the start.

For the vertical axis I reset g to the canonical geometry and set g.by to -kCanonicalGridTop - 0.01. The top edge is then -0.01, which plain one-decimal printing shows as "-0.0", and the expected place is "x 88.8, y 0.0". I compare whole strings here instead of searching for "-0.0", because the whole string also proves that x, width and height stay at their canonical values. I also want the opposite case: with -0.06 the top edge must read "y -0.1". Without it, a formatter that turned every negative position into 0.0 would satisfy the zero checks.

For the typed path, "187.5,128.8,1006.9,676.4" has to come out as "grid: 40 x 25 cells at x 187.5, y 128.8, 1006.9 x 676.4 pixels". Today no test demands that result from that text. The inputs have at most one decimal, so the small floating-point error from going through the geometry cannot move them across a rounding boundary. I considered comparing the rectangles numerically with a tolerance, but the geometry round trip already belongs to another test, and the printed line is what a user compares.

The rectangle "0,0,640,480" deserves its own case. Its offsets are the negative of a scaled canonical edge, so adding the two back together may leave a tiny negative remainder instead of exactly 0. The line must still say "x 0.0, y 0.0". The text "-12.5,-3.2,700,500.5" covers a grid that begins left of and above the frame, where both signs must survive the whole chain.

The new refusals fit the existing table, so the loop that reads it needs no change. Each of them follows from the header's contract: four numbers, no blanks, width and height above 0. I leave out a leading plus sign, because the header speaks of an optional sign without saying which signs it means, and a test should not settle that in passing. I also do not demand that every field of a refused rectangle is untouched, since the header makes no such promise.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the header and on values that the tests already use, such as 88.8 and 66.4 for the canonical edges. The formatting of x and y probably goes through one shared helper, which would make the vertical cases pass at once, but running the tests still has to confirm that. The comment at the top should mention the typed rectangle too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid's text form against hand-worked pixel values, the round trip from geometry to
- * rectangle and back, and which texts the parser takes or refuses.
+ * rectangle and back, that a typed rectangle is shown with the numbers typed, and which texts the
+ * parser takes or refuses.
  */
 #include "companion/grid_text.h"
 
@@ -52,6 +53,39 @@
   g.bx = -kCanonicalGridLeft - 0.01;
   EXPECT_EQ(grid_text(g).find("-0.0"), std::string::npos) << grid_text(g);
   EXPECT_NE(grid_text(g).find("at x 0.0,"), std::string::npos) << grid_text(g);
+  EXPECT_EQ(grid_place_text(g), "x 0.0, y 66.4");
+  // The same for the top edge, with the left one back in its canonical place.
+  g = GridGeometry{};
+  g.by = -kCanonicalGridTop - 0.01;
+  EXPECT_EQ(grid_text(g),
+            "grid: 40 x 25 cells at x 88.8, y 0.0, 503.5 x 338.2 pixels");
+  EXPECT_EQ(grid_place_text(g), "x 88.8, y 0.0");
+  // An edge that rounds to a tenth below 0 keeps its sign.
+  g.by = -kCanonicalGridTop - 0.06;
+  EXPECT_EQ(grid_place_text(g), "x 88.8, y -0.1");
+}
+
+// The numbers of a printed line can be given back to a command, which must then show the same line.
+// One decimal at most is typed here, so the line loses nothing to rounding.
+TEST(GridTextTest, ATypedRectangleIsShownAsTyped) {
+  struct Case {
+    std::string text;
+    std::string line;
+  };
+  // The second begins at the frame's corner, the third left of it and above.
+  const Case cases[] = {
+      {"187.5,128.8,1006.9,676.4",
+       "grid: 40 x 25 cells at x 187.5, y 128.8, 1006.9 x 676.4 pixels"},
+      {"0,0,640,480",
+       "grid: 40 x 25 cells at x 0.0, y 0.0, 640.0 x 480.0 pixels"},
+      {"-12.5,-3.2,700,500.5",
+       "grid: 40 x 25 cells at x -12.5, y -3.2, 700.0 x 500.5 pixels"},
+  };
+  for (const Case& c : cases) {
+    GridRectangle r;
+    ASSERT_TRUE(parse_grid_rectangle(c.text, r)) << c.text;
+    EXPECT_EQ(grid_text(rectangle_geometry(r)), c.line) << c.text;
+  }
 }
 
 TEST(GridTextTest, ReadsFourNumbersAndNothingElse) {
@@ -70,6 +104,13 @@
       {"12, 30,600,400", false, {}},
       {"12,30,0,400", false, {}},
       {"12,30,600,-1", false, {}},
+      {"12,30,600,0", false, {}},
+      {"12,30,-600,400", false, {}},
+      {",30,600,400", false, {}},
+      {"12,,600,400", false, {}},
+      {"12,30,600,", false, {}},
+      {" 12,30,600,400", false, {}},
+      {"12;30;600;400", false, {}},
       {"a,b,c,d", false, {}},
       {"", false, {}},
       {"1,2,3,4 ", false, {}},
